The spatialDistance() tests lean towards moves to the right. Left, Up and Down have few cases for boxes that touch, overlap or surround the origin. No ordering case for Left sets a box in the origin's row against a closer one outside it. A mistake in one direction, such as the wrong weight for Left, could therefore pass, and focus would jump rows one way but not the other. Please cover these situations for the other directions, and check that opposite moves over mirrored layouts score alike. Exact scores should stay unpinned.

spatialDistance() takes a direction, and Left, Right, Up and Down each have their own edge to compare and their own sign to get right. That is the kind of code where one branch can be wrong while the other three are fine. The tests should therefore put comparable demands on all four directions, and at present they do not.

The ordering table shows the gap most clearly. CloserOnTheLeft compares a box at x 40 with one at x 0, and both sit in the origin's row. The header describes the score as the distance between the closest points, plus the distance along the direction, plus a weighted offset across it, minus the square root of the shared area. For these two boxes that gives 10 + 10 = 20 and 50 + 50 = 100, and the offset across is zero in both. If Left used the light weight meant for Up and Down, the scores would still be 20 and 100 and the case would still pass. OverlappingOverTouching has the same limit for Up, because both of its boxes share the origin's column.

I could copy each ordering case by hand for the opposite direction, but that doubles the table and invites arithmetic slips. The score has a property that does the work instead: if the layout is turned half way round the origin's centre and the move is reversed, nothing in the header's description changes. Gaps, offsets and shared areas keep their sizes, and Left and Right share one weighting, as Up and Down should. So I add a second parameterized test on SpatialDistanceOrder that scores both boxes of a case, scores them again turned round, and expects equal results. It applies to each entry of that table, including entries that someone adds later.

Two small helpers are enough for this. opposite() reverses a FocusDirection, and turnedRound() computes the new corner from the edges of kOrigin, so the number 250 is not written into the tests. Take the box {400, 100, 50, 50} for a move to the right. Its gap is 250 and it scores 500. Turned round, it becomes {-200, 100, 50, 50}, whose right edge is at -150, so a move to the left also has a gap of 250 and a score of 500. The box {155, 0, 50, 50} becomes {45, 200, 50, 50}. Both have a gap of 5 and an offset of 50, but the offset changes from above the origin to below it.

That second box is also the farther one in a new case, SameRowOverACloserOneAbove. Without the weighted term it scores only about 55, well below 500, so the row wins only if each unit of offset costs roughly nine or more. Turned round, the same pair makes the demand for Left: with a light weight there, the two scores for the offset box would differ and the new test would fail. This is the mistake that CloserOnTheLeft lets through.

The turned test compares opposite directions only, so it says nothing about the vertical axis against the horizontal one. I therefore add two ordering cases for Down. In StraightBelowOverFarAside both boxes are 50 below the origin and one is 150 to the side, so the offset must cost something. In SharingMoreAreaBelow the boxes share 50 by 30 and 50 by 10 with the origin, which gives about -39 and about -22. Neither case needs the exact vertical weight, and Up is covered through the turned test.

For the table that asks whether a candidate counts at all, I write the cases out instead of turning them round. The delicate point is a box that overlaps the origin and shares an edge with it. For a move to the left, a box that starts exactly at x 100 and ends inside the origin is such a case, and these lines do not settle how it is treated. I do not want to pin it by accident through a helper. The Left and Up cases I add either start clearly before the origin's edge, touch it from outside, lie wholly inside or around it, or lie wholly behind it.

Down gets touching, overlapping and surrounding cases, and one that stops exactly on the bottom edge. The box {110, 120, 20, 50} ends at 170, past the origin's bottom edge at 150, so it counts. The box {110, 120, 20, 30} ends at 150 and lies no further down than the origin, so it does not. The box {50, 50, 200, 200}, already rejected for Right, is now rejected for Left, Up and Down as well, since it extends past the origin on all sides.

In the turned test, the ASSERT_TRUE on both scores has to come before the dereferences, as it does in PrefersTheNearer. I use EXPECT_DOUBLE_EQ because both sides are computed scores, and a rounding difference from another order of subtraction should not fail the test. The comment at the top says that the cases check only the order, which is no longer the whole story, so it needs to mention the turned layout. Its promise that no case pins an exact score still holds, because the new test compares two computed scores with each other.

@@ -1,7 +1,8 @@
 /*
  * Checks spatialDistance() from one fixed origin box with two tables of cases. The first asks only
  * whether a candidate gets a score at all; the second requires the nearer of two boxes to score
- * lower. No case pins an exact score, only the order.
+ * lower, and both to score the same when the layout and the move are turned half way round. No case
+ * pins an exact score.
  */
 #include "toolkit/ui/focus/spatial_distance.h"
 
@@ -12,6 +13,27 @@
 
 // Spans 100 to 150 on both axes, so a candidate that starts at 150 just touches it.
 const QRectF kOrigin(100, 100, 50, 50);
+
+FocusDirection opposite(FocusDirection direction) {
+  switch (direction) {
+    case FocusDirection::Left:
+      return FocusDirection::Right;
+    case FocusDirection::Right:
+      return FocusDirection::Left;
+    case FocusDirection::Up:
+      return FocusDirection::Down;
+    case FocusDirection::Down:
+      break;
+  }
+  return FocusDirection::Up;
+}
+
+// `box` turned half way round the origin's centre: what lay to the right now lies as far to the
+// left, and what lay below lies as far above.
+QRectF turnedRound(const QRectF& box) {
+  return QRectF(kOrigin.left() + kOrigin.right() - box.right(),
+                kOrigin.top() + kOrigin.bottom() - box.bottom(), box.width(), box.height());
+}
 
 struct TowardsCase {
   const char* name;
@@ -42,9 +64,21 @@
         TowardsCase{"AroundIt", {50, 50, 200, 200}, FocusDirection::Right, false},
         TowardsCase{"LeftOfIt", {0, 100, 50, 50}, FocusDirection::Left, true},
         TowardsCase{"PartlyOverlappingOnTheLeft", {80, 110, 50, 20}, FocusDirection::Left, true},
+        TowardsCase{"TouchingOnTheLeft", {50, 100, 50, 50}, FocusDirection::Left, true},
+        TowardsCase{"BehindWhenMovingLeft", {200, 100, 50, 50}, FocusDirection::Left, false},
+        TowardsCase{"InsideItWhenMovingLeft", {110, 110, 30, 30}, FocusDirection::Left, false},
+        TowardsCase{"AroundItWhenMovingLeft", {50, 50, 200, 200}, FocusDirection::Left, false},
         TowardsCase{"AboveIt", {100, 0, 50, 50}, FocusDirection::Up, true},
+        TowardsCase{"PartlyOverlappingAbove", {110, 80, 20, 50}, FocusDirection::Up, true},
         TowardsCase{"BelowWhenMovingUp", {100, 200, 50, 50}, FocusDirection::Up, false},
+        TowardsCase{"AroundItWhenMovingUp", {50, 50, 200, 200}, FocusDirection::Up, false},
         TowardsCase{"BelowIt", {300, 200, 50, 50}, FocusDirection::Down, true},
+        TowardsCase{"TouchingBelow", {100, 150, 50, 50}, FocusDirection::Down, true},
+        // Down has the rule of Right on the other axis: an overlapping box must end past 150.
+        TowardsCase{"PartlyOverlappingBelow", {110, 120, 20, 50}, FocusDirection::Down, true},
+        TowardsCase{"OverlapWithoutPassingTheBottomEdge", {110, 120, 20, 30}, FocusDirection::Down,
+                    false},
+        TowardsCase{"AroundItWhenMovingDown", {50, 50, 200, 200}, FocusDirection::Down, false},
         TowardsCase{"SameRowWhenMovingDown", {200, 100, 50, 50}, FocusDirection::Down, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +100,17 @@
   EXPECT_LT(*nearer, *farther);
 }
 
+// Left must weigh a layout as Right weighs its mirror image, and Up as Down does.
+TEST_P(SpatialDistanceOrder, ScoresTheSameTurnedRound) {
+  const NearerCase& c = GetParam();
+  for (const QRectF& box : {c.nearer, c.farther}) {
+    const auto score = spatialDistance(kOrigin, box, c.direction);
+    const auto turned = spatialDistance(kOrigin, turnedRound(box), opposite(c.direction));
+    ASSERT_TRUE(score && turned);
+    EXPECT_DOUBLE_EQ(*score, *turned);
+  }
+}
+
 // The same-row box at 400 has a gap of 250 and scores 250 + 250 = 500. The box at (155, 200) is 5
 // along and 50 across, about 50 + 5 + 30 * 50 = 1555, so the row wins. Overlap takes a score below
 // zero: sharing 30 by 50 gives about -39, sharing 10 by 50 about -22.
@@ -79,7 +124,13 @@
         // Across a column the weight is light: a near control a little aside wins.
         NearerCase{"CloserColumnSlightlyAside", FocusDirection::Down, {160, 160, 50, 50},
                    {100, 400, 50, 50}},
+        NearerCase{"StraightBelowOverFarAside", FocusDirection::Down, {100, 200, 50, 50},
+                   {300, 200, 50, 50}},
+        NearerCase{"SameRowOverACloserOneAbove", FocusDirection::Right, {400, 100, 50, 50},
+                   {155, 0, 50, 50}},
         NearerCase{"SharingMoreArea", FocusDirection::Right, {120, 100, 50, 50}, {140, 100, 50, 50}},
+        NearerCase{"SharingMoreAreaBelow", FocusDirection::Down, {100, 120, 50, 50},
+                   {100, 140, 50, 50}},
         NearerCase{"OverlappingOverTouching", FocusDirection::Up, {100, 60, 50, 50}, {100, 50, 50, 50}},
         NearerCase{"CloserOnTheLeft", FocusDirection::Left, {40, 100, 50, 50}, {0, 100, 50, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
